On the LED system page, a slider jumps back to its saved value if the page refreshes while the user is still dragging it, for instance because the live display switched to something else. The user loses the position they were choosing, and letting go without moving further applies the old value. A refresh should leave a slider alone while the user holds it, and still update the other slider and the buttons. If a hold ends without a release, that slider should return to the value that is set.

showWhatIsSet is the one place that fills this page, and it calls setValue on m_level and m_brightness unconditionally. The values come from m_unstored after a failed store, and otherwise from the settings. That is right for a slider at rest, but for a slider under the user's finger it is wrong, because neither source knows about a drag in progress. The position being chosen exists only in the widget, and the refresh overwrites it.

The refresh can arrive in the middle of a drag. The header comment says that the LiveDisplay's changed signal triggers it, and that signal fires whenever something else is switched on, which probably can happen from outside this page. The Updating guard does not help here. It only makes the slider callbacks ignore the page's own movements, so that nothing is sent; it does nothing to protect the position.

Take a stored playback level of 4. The user drags the slider to 8 and keeps the button down while the clock is switched on elsewhere. With the present lines, setValue(4) runs and the slider jumps to 4. If the mouse does not move again before the release, 4 is what the slider holds and therefore what is applied. With the new lines the slider is held, so it stays at 8, and the release applies 8. With nobody holding the slider, both versions set it to 4.

SliderWidget already answers the question I need: isHeld() says whether the user has hold of the slider, by mouse or key. I put the check into a small helper in the anonymous namespace, so that both sliders follow the same rule and showWhatIsSet still reads as a list of what is shown. SettingsPage has fillSlider, which also leaves a held slider alone, but it fills from what is known of a monitor command. These two values come from the settings or from m_unstored, so that function would show the wrong source.

I also considered returning early from showWhatIsSet while either slider is held. That would be too coarse: the clock switch has to follow the display even during a drag, and the slider that is not held has no reason to go stale. Checking each slider separately keeps showOwnValues running every time and limits the exception to the one control that the user is moving.

Leaving a held slider alone means that it needs a refresh afterwards. A normal release provides it, because according to the header comment that path ends in showWhatIsSet. By then Qt has already cleared the slider's down state, so the check does not block the fill, and a release that is refused still puts the slider back. The other ending is a hold that is lost without a release, which SliderWidget reports through holdLost. makeSlider does not listen to that signal today, so an abandoned position could stay on show although it was never applied. Connecting it to showWhatIsSet returns the slider to the value that is set.

The order of signals needs some care there. If holdLost were emitted while the slider still counts as held, the helper would skip it, and a release that follows would still find the user's position. If a release has already been handled, the refresh simply shows its outcome. So the connection cannot take away a value that is about to be applied. I expect holdLost to come once the hold is over, but the exact moment in NoWheelSlider still has to be checked.

A test should press the level slider with setSliderDown(true), move it away from the stored value and call show(LiveDisplay::Show::Clock) on the display. The slider should keep its position while the clock switch shows Open, and the brightness slider should show its set value. Releasing should then apply the position that was chosen. A second case should end the hold through holdLost and expect the stored value again, with no report written. A third should refresh with nothing held and expect both sliders to take the set values, so that the exception does not spread.

@@ -3,9 +3,10 @@
  * button group and a clock switch. Button clicks go through onButtonClicked to switchLamp,
  * switchClock or chooseForm. Slider releases go to onSliderReleased, which sends both values in
  * one report, stores them and posts the slider's command. Each path then calls showWhatIsSet,
- * which the LiveDisplay's changed signal also triggers. It shows values from settings, or from
- * m_unstored if storing failed, and from the display. Report writes and form changes happen under
- * a LiveDisplay::Pause.
+ * which the LiveDisplay's changed signal and a hold lost without a release also trigger. It shows
+ * values from settings, or from m_unstored if storing failed, and from the display, but leaves a
+ * slider that the user holds where it is. Report writes and form changes happen under a
+ * LiveDisplay::Pause.
  */
 #include "page/Nightloom/system/pageledsystem.h"
 
@@ -62,6 +63,13 @@
     return all;
 }
 
+/// Moves a slider to what is set, unless the user has hold of it: until they let go, the position is theirs.
+void setUnlessHeld(SliderWidget &slider, int value)
+{
+    if (!slider.isHeld())
+        slider.setValue(value);
+}
+
 int stored(const char *key, int usual)
 {
     // A key with no stored value gives the usual value.
@@ -113,10 +121,14 @@
 {
     // Any name other than kLevel resolves to m_brightness. Values set while the page is updating
     // send nothing.
-    return makeOwnSlider(name, texts(), parent, [this, name, command] {
+    SliderWidget *slider = makeOwnSlider(name, texts(), parent, [this, name, command] {
         if (!isUpdating())
             onSliderReleased(qstrcmp(name, kLevel) == 0 ? m_level : m_brightness, command);
     });
+    // A hold can end without a release. The position was not applied then, so what is set is shown
+    // again, including what a refresh left out while the slider was held.
+    connect(slider, &SliderWidget::holdLost, this, &pageLEDSystem::showWhatIsSet);
+    return slider;
 }
 
 void pageLEDSystem::updateInterfaceData()
@@ -131,8 +143,12 @@
     // ignore them.
     const Updating updating(*this);
     // After a failed store, the values that were sent are shown instead of the older stored ones.
-    m_level->setValue(m_unstored ? m_unstored->first : stored(kPlaybackLevelKey, kUsualPlaybackLevel));
-    m_brightness->setValue(m_unstored ? m_unstored->second : stored(kLedBrightnessKey, kUsualLedBrightness));
+    const int level = m_unstored ? m_unstored->first : stored(kPlaybackLevelKey, kUsualPlaybackLevel);
+    const int brightness = m_unstored ? m_unstored->second : stored(kLedBrightnessKey, kUsualLedBrightness);
+    // This may run in the middle of a drag, whose position is in no setting yet. Each slider is
+    // checked by itself, so that the other one and the buttons are still refreshed.
+    setUnlessHeld(*m_level, level);
+    setUnlessHeld(*m_brightness, brightness);
     showOwnValues();
 }
 
